Recording, undoing and merging routing changes slows down sharply on large charts as soon as the entries and the block list stop lining up. One block inserted or deleted near the front shifts everything after it, and each later block is then searched for from the start of the list. A record that holds only some blocks has the same trouble when it is restored. Finishing a change also copies the routing values of the whole chart a second time. The work should grow roughly in line with chart size, and the values restored must stay exactly as they are.

The three operations that match blocks to entries, `Restore`, `End` and `Absorb`, all go through `Find`. It takes a hint, checks that one position, and otherwise runs `std::find_if` from the first entry. The hint is simply the caller's own loop index, so it is right only while both sides have the same blocks at the same positions. That makes the common case cheap and every other case a linear scan.

The trouble is that one difference near the front spoils every hint after it. Take a chart of Clock, A, B, C, D where A leaves during the change. In `End` the entries from before are those five and the new ones are Clock, B, C, D. Clock hits at index 0. A is searched for in vain through four entries. B has hint 2, where C now stands, so the scan starts over and finds B at index 1. C and D go the same way. With five blocks nobody cares, but with 2000 blocks and the second one gone, this comes to about two million pointer comparisons.

`Restore` has a quieter version of the same problem. A finished change keeps only the blocks it altered, while the loop walks the entire block list, so the loop index and the entry index rarely agree. A record with entries for the blocks at list positions 5 and 9 is scanned for nearly every block of the chart. If a reroute altered 1000 of 2000 blocks, each of the 1000 blocks that the record does not hold costs a full scan of 1000 entries, which is a million comparisons for one undo.

What the callers really have in common is order, not position. Both sides follow the block list, apart from a few gaps or insertions. So the better guess is the entry after the last one found. I put that into a small class, `EntryLookup`, which remembers `next_` and tries it first. When the guess fails, it builds an `unordered_map` from block to index, once, and answers from that. After a hit through the map, `next_` moves on from there, so the cheap path resumes immediately.

I considered keeping `Find` and just passing a better hint from each loop. That would fix the shifted case, but a block without an entry would still cost a full scan, and `Restore` on a sparse record consists mostly of such blocks. Building the map unconditionally would also work, but an aligned chart would then pay for an allocation per entry that it never uses. Building it on the first failed guess keeps the aligned case as light as it is today. A sorted vector of pointers would be more compact, but it needs careful ordering of unrelated pointers for little gain here.

`End` has a second cost that I want to remove at the same time. It captures the whole chart into `now` and then throws most of it away, since only the altered blocks are kept. I can walk `doc.blockList` directly, look each block up in `before_.entries`, and build a single `RouteEntry` for the comparison. A helper, `EntryOf`, builds that entry, and `Capture` uses it too, so both sides of the comparison are always filled in the same way. Comparing whole entries also keeps the existing equality in charge, instead of spelling out the fields again in `End`.

Turning the walk round must not change which blocks are kept. A block that left the chart is no longer met at all, which amounts to the skip it gets today. A block that came in during the change is met but has no earlier entry, so it is skipped explicitly; today it is never considered because the loop runs over the earlier entries. In the five-block example, Clock matches at `next_` 0, B misses because A is at 1, the map gives 2, and C and D then match directly at 3 and 4. If only C's route differs, both the present and the new code keep exactly one pair, for C.

One thing does shift: the kept pairs end up in the order of the block list after the change, where today they follow the order before it. Each pair is pushed to both vectors together, so entry i of both sides is still the same block. `Restore` matches by block, so the order has no influence on what it writes. I see no effect for callers beyond the time taken.

`End` moves entries out of `before_.entries` while the lookup still refers to them. That is safe, because moving a `RouteEntry` leaves its plain `block` pointer intact, and each block of the list is asked for only once. The moved string is not read again.

`Absorb` needs more care, because the list being searched grows while the loop runs: blocks new to this change are appended to it. The lookup holds a reference to the vector itself, so a reallocation does no harm. The map may lack the appended entries, but each block occurs only once in the later change, so an appended block is never asked for again. The answer for a missing block is the current number of entries, which the existing size check still reads correctly. I note this in a comment, since it is easy to break later.

Tests should pin down results rather than speed. I would cover a block inserted at index 1 and one detached from index 1 between `Begin` and `End`, checking `ChangedBlocks` and that `RestoreBefore` and `RestoreAfter` put back the routes and link letters of the remaining blocks. A sparse record restored into a longer chart should leave the other blocks alone. Two changes that touch overlapping blocks in different order should merge into one that goes from the first state to the last.

@@ -1,6 +1,6 @@
 #include "core/model/edits/RouteSnapshot.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "core/model/CTarvekDoc.h"
@@ -8,13 +8,37 @@
 namespace ondrel {
 namespace {
 
-// Index of block's entry; hint is where it most likely is (both sides in list order).
-std::size_t Find(const std::vector<RouteEntry>& entries, const CBlock* block, std::size_t hint) {
-    if (hint < entries.size() && entries[hint].block == block) return hint;
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [block](const RouteEntry& e) { return e.block == block; });
-    return static_cast<std::size_t>(found - entries.begin());
-}
+// The values block holds now.
+RouteEntry EntryOf(const CBlock& block) { return {&block, block.route, block.linkLetter}; }
+
+// Finds entries by block. Both sides are mostly in list order, so the entry after the last
+// one found is tried first; the first time that fails, an index of the entries is built, so
+// that neither a shifted nor a missing block costs a scan of them.
+class EntryLookup {
+public:
+    explicit EntryLookup(const std::vector<RouteEntry>& entries) : entries_(entries) {}
+
+    // Index of block's entry; the number of entries when it has none.
+    std::size_t IndexOf(const CBlock* block) {
+        if (next_ >= entries_.size() || entries_[next_].block != block) {
+            if (index_.empty()) BuildIndex();
+            const auto found = index_.find(block);
+            if (found == index_.end()) return entries_.size();
+            next_ = found->second;
+        }
+        return next_++;
+    }
+
+private:
+    void BuildIndex() {
+        index_.reserve(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].block, i);
+    }
+
+    const std::vector<RouteEntry>& entries_;
+    std::size_t next_ = 0;  // the entry after the last one found
+    std::unordered_map<const CBlock*, std::size_t> index_;  // empty until it is needed
+};
 
 }  // namespace
 
@@ -23,16 +47,17 @@
     snapshot.nextLinkLetter = doc.nextLinkLetter;
     snapshot.entries.reserve(doc.blockList.size());
     for (const auto& block : doc.blockList)
-        snapshot.entries.push_back({block.get(), block->route, block->linkLetter});
+        snapshot.entries.push_back(EntryOf(*block));
     return snapshot;
 }
 
 void RouteSnapshot::Restore(CTarvekDoc& doc) const {
     // Walks the document's blocks rather than the entries: a block is only written to while
     // the chart holds it, whatever became of the others.
+    EntryLookup lookup(entries);
     for (std::size_t i = 0; i < doc.blockList.size(); ++i) {
         CBlock& block = *doc.blockList[i];
-        const std::size_t at = Find(entries, &block, i);
+        const std::size_t at = lookup.IndexOf(&block);
         if (at == entries.size()) continue;
         block.route = entries[at].route;
         block.linkLetter = entries[at].linkLetter;
@@ -48,27 +73,33 @@
 }
 
 void RouteChange::End(const CTarvekDoc& doc) {
-    RouteSnapshot now = RouteSnapshot::Capture(doc);
-    after_.nextLinkLetter = now.nextLinkLetter;
+    after_.nextLinkLetter = doc.nextLinkLetter;
     // Only what the change touched is kept, in vectors of their own: an undo record must not
     // hold on to the whole chart's records.
     std::vector<RouteEntry> before;
     std::vector<RouteEntry> after;
-    for (std::size_t i = 0; i < before_.entries.size(); ++i) {
-        const std::size_t at = Find(now.entries, before_.entries[i].block, i);
-        // A block that left the chart during the change has nothing to restore.
-        if (at == now.entries.size() || before_.entries[i] == now.entries[at]) continue;
-        before.push_back(std::move(before_.entries[i]));
-        after.push_back(std::move(now.entries[at]));
+    EntryLookup lookup(before_.entries);
+    for (const auto& block : doc.blockList) {
+        const std::size_t at = lookup.IndexOf(block.get());
+        // A block that came into the chart during the change has no values from before it;
+        // one that left is not met here and has nothing to restore.
+        if (at == before_.entries.size()) continue;
+        RouteEntry now = EntryOf(*block);
+        if (before_.entries[at] == now) continue;
+        before.push_back(std::move(before_.entries[at]));
+        after.push_back(std::move(now));
     }
     before_.entries = std::move(before);
     after_.entries = std::move(after);
 }
 
 void RouteChange::Absorb(const RouteChange& later) {
+    // The loop appends to the entries looked up here. The index may miss those, but later
+    // holds each block once, so none of them is asked for again.
+    EntryLookup lookup(before_.entries);
     for (std::size_t j = 0; j < later.before_.entries.size(); ++j) {
         const RouteEntry& laterAfter = later.after_.entries[j];
-        const std::size_t at = Find(before_.entries, laterAfter.block, j);
+        const std::size_t at = lookup.IndexOf(laterAfter.block);
         if (at < before_.entries.size()) {
             after_.entries[at] = laterAfter;
         } else {
